The day-long check of the pacing arithmetic accepts a wait of five hundredths or of six at any stamp, so a wait of the wrong one of the two passes unless it falls on a stamp in the small hand-worked table. The benchmark and the tests hold the console's gaps against this arithmetic, so such an error would mislead them. Each stamp of the day should be held to the wait that the clock's readings call for. Hand-worked expectations should also cover the step change at 09:06:08, the last readings before midnight, and how often five hundredths suffice at the coarse steps.

The sweep over the day calls `pacedHundredths` for each stamp and fails only if the result is neither 5 nor 6. That is a range check. It says nothing about which of the two values is right for a given stamp, and that choice is what the arithmetic exists to make. The stamps just before midnight are compared with an exact count, but for the rest of the day exactness rests on the few rows of `kPacedCases`.

A concrete stamp shows the hole. At 09:06:08.03 the count is 3276803, and the float steps there are 1/256 s, so the reading is 32768 + 8/256. Five hundredths later it is 32768 + 20/256, a distance of 12/256 or about 0.0469, which is short of 0.05, so the wait must be 6. If `pacedHundredths` returned 5 for this stamp, the present sweep would accept it. The opposite error passes as well: at 3276802 the distance after five hundredths is 13/256, about 0.0508, yet a result of 6 would go through.

The rule itself is simple: the wait ends at the first later reading that lies 0.05 or more away from the stamp, and at midnight at the latest. `clockReading` is already public in the support header, so the sweep can apply that rule directly. I add a helper, `endsAtFirstFarReading`, that walks forward from the stamp one hundredth at a time and, at the first reading far enough away, answers whether that is where the given wait ends. If no reading up to the end of the wait is far enough, it answers false. For 3276803 it therefore rejects 5 and accepts 6, and for 3276802 it rejects 6 and accepts 5.

Precision matters in that helper. The console forms its difference in single precision, so I keep both readings and their distance in `float` variables and compare against `0.05f`. Subtracting in `double` would give the same answers, even early in the day, where the readings have fine steps, since the rounding of the difference itself never decides between five and six. The absolute value covers midnight, where the reading falls back to 0, and the modulo by `kHundredthsPerDay` takes the count there.

The alternative is to add many more rows to the table. Each row would still pin a single stamp out of 8640000, so the gap would shrink without closing. I keep the range check in front of the new one, because it states a property worth reading on its own and bounds the walk to six readings. The check for the last stamps of the day also keeps its exact count and gains the rule beside it.

A check written from the rule has one weakness: it relies on `clockReading`, which `pacedHundredths` probably uses too. An error in the readings could then move both sides together. So I also want expectations that come from arithmetic on paper. Two more readings go into the clock test: 09:06:08.01 must read 32768 + 3/256, which is 32768.01171875, and 18:12:16.05 must read 65536 + 6/128, which is 65536.046875. Both values are exactly representable, so `EXPECT_EQ` on floats is the right comparison.

The second independent check is a count over a whole second. Across one hundred consecutive stamps, the differences over five hundredths telescope to exactly five seconds. With steps of 1/256 that makes 1280 steps, shared among stamps that span 12 or 13 each, so 80 stamps span 13 and wait five hundredths. With steps of 1/128 it makes 640 steps at 6 or 7 each, so 40 stamps wait five. With steps of 1/512, in force before 09:06:08, it makes 2560 steps at 25 or 26 each, which gives 60.

These counts are exact and not approximate, because a hundredth never falls halfway between two of these steps, so no tie-breaking rule enters. I take the seconds at 09:06:06 and 18:12:14 so that the five hundredths after the last stamp still end before the step changes. The second at 23:59:58 likewise ends clear of midnight. A version that always answered 5 would count 100 in each of the five seconds and fail all of them.

The table gains three rows at the places where the arithmetic is most awkward. At 09:06:07.99 the stamp lies 5/512 below 32768 and the reading five hundredths later lies 10/256 above it, so they are 25/512 or about 0.0488 apart and the wait is 6. At 23:59:59.93 the distance is 6/128 after five hundredths and 8/128 after six, so the wait ends on the last reading of the day. At 23:59:59.94 that same reading is 7/128 away, and five hundredths suffice.

The last five stamps need no special branch in the helper. For 23:59:59.95 the reading at .99 is only 5/128 away, about 0.039, and the next one is 0, which is tens of thousands of seconds off, so the walk stops at five. Later stamps have even less distance to cover before midnight, so each of them stops there too, in agreement with `kHundredthsPerDay - stamp`.

The cost is a handful of extra readings for each stamp, at most seven including the stamp's own. That is tens of millions of divisions for the sweep, which should be acceptable for a unit test, though I have not measured it. The new condition uses `FAIL()` like the one before it, so a systematic error stops at its first stamp instead of printing millions of lines. The only new include is `<cmath>`, for `std::fabs`. Nothing in the support code itself has to change, since the new expectations follow from the rule it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -10,6 +11,22 @@
 
 constexpr std::int32_t hundredthsAt(int hours, int minutes, int seconds, int hundredths) {
   return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+
+// How far from the stamp a reading must lie to end the wait, in seconds.
+constexpr float kFarEnough = 0.05f;
+
+// Whether a wait of `paced` hundredths ends at the first reading far enough from the stamp's,
+// the distance formed in single precision. At midnight the readings start again from 0.
+bool endsAtFirstFarReading(std::int32_t stamp, int paced) {
+  const float stamped = clockReading(stamp);
+  for (int later = 1; later <= paced; ++later) {
+    const float reading = clockReading((stamp + later) % kHundredthsPerDay);
+    const float distance = std::fabs(reading - stamped);
+    if (distance >= kFarEnough)
+      return later == paced;
+  }
+  return false;
 }
 
 // Each row worked out by hand from the readings at the stamp and five hundredths later.
@@ -22,6 +39,8 @@
 constexpr PacedCase kPacedCases[] = {
     // 0 and 0.05f: the difference is kPacingInterval itself.
     {"00:00:00.00", hundredthsAt(0, 0, 0, 0), 5},
+    // Where the step changes: 32768 - 5/512 and 32768 + 10/256, 0.0488 apart; + 13/256 at six.
+    {"09:06:07.99", hundredthsAt(9, 6, 7, 99), 6},
     // Steps of 1/256: 32768 and 32768 + 13/256 (0.0508), the nearest to .05, which is 12.8/256.
     {"09:06:08.00", hundredthsAt(9, 6, 8, 0), 5},
     // 32768 + 3/256 and + 15/256 (0.0469) five hundredths later; + 18/256 (0.0586) at six.
@@ -30,6 +49,10 @@
     {"18:12:16.00", hundredthsAt(18, 12, 16, 0), 6},
     // 65536 + 1/128 and + 8/128 (0.0547).
     {"18:12:16.01", hundredthsAt(18, 12, 16, 1), 5},
+    // 86399 + 119/128 and + 125/128, 0.0469 apart; + 127/128 at six, the day's last reading.
+    {"23:59:59.93", hundredthsAt(23, 59, 59, 93), 6},
+    // 86399 + 120/128 and that last reading, 0.0547 apart.
+    {"23:59:59.94", hundredthsAt(23, 59, 59, 94), 5},
     // Midnight reads 0, far from the stamp: the wait ends there, if not before.
     {"23:59:59.95", hundredthsAt(23, 59, 59, 95), 5},
     {"23:59:59.96", hundredthsAt(23, 59, 59, 96), 4},
@@ -47,14 +70,52 @@
     const int paced = pacedHundredths(stamp);
     if (paced != 5 && paced != 6)
       FAIL() << stamp << " waits " << paced;
+    if (!endsAtFirstFarReading(stamp, paced))
+      FAIL() << stamp << " waits " << paced << ", not until the first reading far enough away";
   }
-  for (std::int32_t stamp = lastFive; stamp < kHundredthsPerDay; ++stamp)
-    EXPECT_EQ(pacedHundredths(stamp), kHundredthsPerDay - stamp) << stamp;
+  for (std::int32_t stamp = lastFive; stamp < kHundredthsPerDay; ++stamp) {
+    const int paced = pacedHundredths(stamp);
+    EXPECT_EQ(paced, kHundredthsPerDay - stamp) << stamp;
+    EXPECT_TRUE(endsAtFirstFarReading(stamp, paced)) << stamp;
+  }
+}
+
+struct SecondCase {
+  const char* time;
+  std::int32_t firstStamp;
+  int fives;
+};
+
+// How many of the hundred stamps of a second wait five hundredths. The differences over five
+// hundredths add up to five seconds, which settles how many of them are the larger one.
+constexpr SecondCase kSecondCases[] = {
+    // 2560 steps of 1/512, 25 or 26 to a stamp: 60 stamps have 26 (0.0508).
+    {"09:06:06", hundredthsAt(9, 6, 6, 0), 60},
+    // 1280 steps of 1/256, 12 or 13 to a stamp: 80 stamps have 13 (0.0508).
+    {"09:06:08", hundredthsAt(9, 6, 8, 0), 80},
+    {"18:12:14", hundredthsAt(18, 12, 14, 0), 80},
+    // 640 steps of 1/128, 6 or 7 to a stamp: 40 stamps have 7 (0.0547).
+    {"18:12:16", hundredthsAt(18, 12, 16, 0), 40},
+    {"23:59:58", hundredthsAt(23, 59, 58, 0), 40},
+};
+
+TEST(PacedHundredths, FiveAsOftenInASecondAsTheStepOfTheReadingsAllows) {
+  for (const SecondCase& c : kSecondCases) {
+    int fives = 0;
+    for (std::int32_t stamp = c.firstStamp; stamp < c.firstStamp + 100; ++stamp) {
+      if (pacedHundredths(stamp) == 5)
+        ++fives;
+    }
+    EXPECT_EQ(fives, c.fives) << c.time;
+  }
 }
 
 TEST(ClockReading, TheNearestFloatToTheHundredths) {
   EXPECT_EQ(clockReading(0), 0.0f);
+  // 2.56 steps of 1/256 round to 3, and 6.4 steps of 1/128 to 6.
+  EXPECT_EQ(clockReading(hundredthsAt(9, 6, 8, 1)), 32768.01171875f);
   EXPECT_EQ(clockReading(hundredthsAt(18, 12, 16, 0)), 65536.0f);
+  EXPECT_EQ(clockReading(hundredthsAt(18, 12, 16, 5)), 65536.046875f);
   // 86399.99 lies between 86399.984375 and 86399.9921875, the multiples of 1/128 around it.
   EXPECT_EQ(clockReading(hundredthsAt(23, 59, 59, 99)), 86399.9921875f);
 }
